The FailuresToSetUp socket test leaks system sockets. When kiv_open_stream fails on an unknown host or a refused connection, it leaves the socket open for the caller to close, but the test moves on and loses the number. The test should release the socket after each of these failed opens and confirm that it really was left open, because programs that retry depend on that.

FailuresToSetUp calls kiv_open_stream three times where it must fail after the system socket exists: with an empty host, with a host of 300 characters, and with "localhost" on a port where nothing listens any more. The header of the library says that in these cases, message "gethostbyname" or "Connect NUMBER", the socket stays open and the program has to close stream->socket itself. The test never does so. All three calls use the same stream, so each open overwrites the previous socket number, and the assignment of {UINT32_MAX, 1} wipes the last one.

Suppose the system hands out descriptor 5 for the empty host. Today the second host then gets 6 and the connect attempt gets 7. After the assignment stream.socket is UINT32_MAX, and 5, 6 and 7 stay open until the test process ends. If each socket is closed after its checks, 5 is released before the second host is tried, and no descriptor from these calls survives the test. The leak is small, but the test ignores the one duty that the interface places on a caller here, and it would not notice if the library began to close the socket itself.

Calling kiv_close_stream on the failed stream is not enough. Such a stream is not open, and for that case the function is documented to give 0 without closing anything. Calling the system directly would need close on one platform and closesocket on the other, with another conditional block. The library already offers a portable way: a second KIV_STREAM initialised with the socket number and an is_open of 1 makes kiv_close_stream perform the real close and return its result. I put this into a small function, close_left_socket, because both the host loop and the refused connection need it.

The function can also pin down the contract. It expects is_open to be 0 and the ordinary close of the failed stream to give 0. It then requires a socket number other than UINT32_MAX, which is the value that a record without a socket holds in this test. Finally it expects the close through the second record to give 0. If the library had already closed descriptor 5, this last close would fail and the test would report it. The check against UINT32_MAX is an ASSERT, so the function does not try to close a socket that does not exist.

The order of the calls matters. The check that kiv_socket_set_tcp_nodelay gives 1 "although there is a socket" only means something while the socket is open, so the release has to follow it. The message checks also stay ahead of the release, so they still look at the text that the failed open wrote. The later case with {UINT32_MAX, 1} needs no change, since it sets both fields itself and no longer discards a live socket.

@@ -236,6 +236,20 @@
     EXPECT_EQ(stream.error, 1);
     kiv_close_stream(&stream);
   }
+}
+
+// Closes the socket that kiv_open_stream leaves open when the host is unknown or the connection is
+// refused, and checks that it was left open.
+void close_left_socket(KIV_STREAM *failed) {
+  // The stream does not count as open, so closing it gives 0 and leaves the socket alone.
+  EXPECT_EQ(failed->is_open, 0);
+  EXPECT_EQ(kiv_close_stream(failed), 0);
+  // UINT32_MAX would mean that there is no socket to close.
+  ASSERT_NE(failed->socket, UINT32_MAX);
+  // A second record that claims to be open wraps the socket. The result is that of the system's
+  // close, which fails if the library has closed the socket already.
+  KIV_STREAM left{failed->socket, 1};
+  EXPECT_EQ(kiv_close_stream(&left), 0);
 }
 
 TEST(Socket, FailuresToSetUp) {
@@ -259,11 +273,15 @@
   for (const std::string &host : {std::string(), std::string(300, 'x')}) {
     EXPECT_EQ(kiv_open_stream(&stream, host.c_str(), port), 1);
     EXPECT_EQ(message(), "gethostbyname");
+    // Before the next open overwrites the socket's number.
+    close_left_socket(&stream);
   }
   // Nothing listens on the port any more, so the connect fails with a system error number.
   EXPECT_EQ(kiv_open_stream(&stream, "localhost", port), 1);
   expect_number("Connect ");
+  // The socket has to be there still for this check, so it is closed only afterwards.
   EXPECT_EQ(kiv_socket_set_tcp_nodelay(&stream), 1);  // although there is a socket
+  close_left_socket(&stream);
   // A stream whose socket is UINT32_MAX: setting no-delay fails and leaves no_delay at 0.
   stream = {UINT32_MAX, 1};
   EXPECT_EQ(kiv_socket_set_tcp_nodelay(&stream), 1);
